When a bear is created, the mouth, the upper circle and the body box each repeat the same material and collision category setup, and both circles repeat the same attach-then-place steps. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with the bear's shapes, categories and placements unchanged.

`notifyCreated` builds three shapes, and for each one it calls `MakeEntityShape` with "wood_hard" and then `setCollisionCategory(d->categoryName)`. Only the envelope differs: a circle of radius 25, a circle of radius 35 and a box of 164 by 42. Further down, the mouth and the upper circle each go through `setAscendant(mBodyBox)` followed by `setRelPlacement` with a zero angle, and only the offset differs. The material name therefore appears three times, the category call three times and the attachment sequence twice, although each is one decision about the whole bear.

I want one file-local function that makes a shape of the bear and one that hangs a circle on the box. Both fit in the unnamed namespace beside `kLeftTurn` and `kRightTurn`, because they need only their arguments and no access to the class, so its declaration stays as it is. A loop over a table of shapes would also remove the repetition, but each shape ends up in its own member and the box takes no part in the attachment, so a table would need pointers to members and a special case. Two short functions keep the dimensions and offsets readable where the bear is assembled.

The order of the calls matters in two ways. Shapes carry a serial number in creation order, and contact generation sorts pairs by it, so the mouth must still be made first, then the upper circle, then the box. Attaching a shape keeps its absolute placement, so the relative placement has to be set after the ascendant. In the opposite order, the mouth would get (-50, -96) while it is still a root and would then stay at that absolute position instead of moving to the box. Keeping the pair in one function, with a comment giving the reason, protects that order for both circles.

Take a descriptor with position (500, 550) and category "bear". Today the box is placed at (500, 550), the mouth at (450, 454) and the upper circle at (482, 508), all with angle 0, and all three shapes are put in "bear". With the helpers, the same arguments reach the same library calls in the same order for each shape, so the placements and categories are identical. If the descriptor has another type, the early return still comes before any shape is made.

No caller has to change, since the same three members are filled. A test should create a bear from a descriptor with a registered category and a nonzero position, then check the category of the shapes from `GetMouth`, `GetUpperCircle` and `GetBodyBox`, and the two offsets from the box. It should also compare the three serial numbers to pin the creation order, and move the box once to confirm that both circles follow it. These checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,23 @@
 namespace {
 constexpr float kLeftTurn = 320.0f;
 constexpr float kRightTurn = 670.0f;
+
+// A shape of the bear around the envelope, in the given collision category. All of the bear's
+// shapes are of the same material.
+xShape* MakeBearShape(xEntity* bear, xPrimitive* envelope, const std::string& category)
+{
+    xShape* shape = MakeEntityShape(bear, envelope, "wood_hard");
+    shape->setCollisionCategory(category);
+    return shape;
+}
+
+// Attaches the circle to the box at this offset from the box's centre. Attaching keeps the
+// absolute placement, so the relative one has to be set afterwards.
+void HangOnBox(xShape* circle, xShape* box, float dx, float dy)
+{
+    circle->setAscendant(box);
+    circle->setRelPlacement(Vec3(dx, dy, 0.0f));
+}
 }  // namespace
 
 xEntity* BearEntityDesc::createEntity() { return new BearEntity(); }
@@ -47,20 +64,15 @@
     // methods therefore test mBodyBox before using it.
     if (d == nullptr)
         return;
-    mMouth = MakeEntityShape(this, new xPrimitiveCircle(25.0f), "wood_hard");
-    mMouth->setCollisionCategory(d->categoryName);
-    mUpperCircle = MakeEntityShape(this, new xPrimitiveCircle(35.0f), "wood_hard");
-    mUpperCircle->setCollisionCategory(d->categoryName);
-    mBodyBox = MakeEntityShape(this, new xPrimitiveBox(164.0f, 42.0f), "wood_hard");
-    mBodyBox->setCollisionCategory(d->categoryName);
+    mMouth = MakeBearShape(this, new xPrimitiveCircle(25.0f), d->categoryName);
+    mUpperCircle = MakeBearShape(this, new xPrimitiveCircle(35.0f), d->categoryName);
+    mBodyBox = MakeBearShape(this, new xPrimitiveBox(164.0f, 42.0f), d->categoryName);
 
     mBodyBox->setAbsPlacement(Vec3(d->position.x, d->position.y, 0.0f));
     // From here the circles are placed relative to the box, so moving the box is enough to move
     // the whole bear.
-    mMouth->setAscendant(mBodyBox);
-    mMouth->setRelPlacement(Vec3(-50.0f, -96.0f, 0.0f));
-    mUpperCircle->setAscendant(mBodyBox);
-    mUpperCircle->setRelPlacement(Vec3(-18.0f, -42.0f, 0.0f));
+    HangOnBox(mMouth, mBodyBox, -50.0f, -96.0f);
+    HangOnBox(mUpperCircle, mBodyBox, -18.0f, -42.0f);
 
     mWalkingSpeed = d->walkingSpeed;
     mIdleFrames = d->idleFrames;
